When the station database cannot be opened, each lookup that needs it tries to open it again. With a server that does not answer, every lookup can therefore wait through a full connection attempt, and one command may need several lookups. Let whoever runs the station set NORVIK_REOPEN_PAUSE to a number of seconds, one hour at most, during which a database that just failed to open is not tried again. A changed path, or a file that appears or is replaced, must still be tried at once. Without the setting, or with NORVIK_REOPEN_EACH_LOOKUP=1, lookups behave as today.

Connection() opens the database whenever its long condition holds, and one term of that condition is !open.connection. After a failed Open the code calls open.connection.reset() and returns nullptr, so the next call always finds that term true and starts another attempt. Nothing in the state it keeps says that the same database failed a moment ago.

The existing failureTold flag does not help with this. It is copied into quiet before Open, so it only decides whether the operator sees the message again. The attempt itself still runs in full. For a missing file that is cheap, but for a server that does not answer, the attempt probably lasts until the client gives up, and the caller waits for all of it.

The cost multiplies because lookups come in groups. The range tables and the calibration correction both go through FirstField, and the correction asks for several values at different energies, angles and currents. One set-up command or one energy reply can thus pay for several failed attempts in a row, each of which tells the program what the previous one already told it.

The remedy is to remember the failed attempt and to leave that database alone for a chosen time. I make it an option that is off by default, because the present behaviour has a merit: a database that comes back is used by the very next lookup. An installation with a local file has little reason to give that up. The file already takes an environment variable for NORVIK_REOPEN_EACH_LOOKUP, so NORVIK_REOPEN_PAUSE is read in the same way, once, into a function-local static.

The remembered failure has to say which database failed, not just when. If it held only a time, an operator who corrects DBPath would have to sit out a pause earned by the wrong path. The present condition already compares path, device and inode to recognise a replaced file, and those are the three values I need. I therefore group them in a small NamedDatabase struct with an equality operator, and both the open connection and the failed attempt hold one. The condition then compares open.name with name, which tests the same three things as before.

This also covers a file that was missing. Its device and inode stay 0 from the initialised stat buffer, since a failed stat does not normally fill it. Once the file is created it has a real inode, the names differ, and the next lookup tries it at once. A replaced file gets a new inode and is treated the same way. A file that is repaired in place keeps its identity, so it waits for the end of the pause, as does a server, for which path is the only part that can differ.

I considered ending the pause whenever this process writes the profile, since Profile::WritesInThisProcess() counts such writes. That count rises for every key, though, and the library changes "MachineState" while it handles replies, so the pause could end for reasons that have nothing to do with the database. Comparing the path that was just read is more exact, and Connection() reads it on each call anyway.

The pause has to run from the end of the failed attempt. If it ran from the start, an attempt that takes 10 seconds under a pause of 5 would leave the pause already over when the attempt returns, and the option would do nothing in the case it exists for. So the time is taken after Open has returned, in the failure branch. I use steady_clock, so that a correction of the wall clock neither stretches nor cuts the pause.

Take a server that is down, a pause of 30, and attempts that last 4 seconds each. Three lookups arrive back to back. Under the present lines all three call Open, so the caller waits about 12 seconds and gets nullptr three times. Under the new lines the first lookup calls Open and fails at second 4, and the other two return nullptr at once. A lookup at second 20 is still inside the pause, because 16 is less than 30. A lookup at second 34 has exactly 30 seconds behind it, the comparison is a strict less-than, and so it tries again.

The value needs some care. Text that is not entirely a number, such as "30s", and negative numbers give a pause of 0, and the elapsed time is never less than 0, so every such lookup tries as it does today. A larger value such as 7200 is cut to 3600. The limit is practical, since more than an hour without an attempt would look like a fault, and it also keeps the conversion from seconds to the clock's finer unit far from overflow.

Returning early from Connection() must not strand a usable connection. The failure is recorded only after open.connection has been reset, and it is cleared as soon as an open succeeds, so while a failure is remembered there is no connection to lose. A server connection that drops later reaches the same block through Connected(), gets one immediate attempt, and starts a pause only if that attempt fails.

Callers see the same result as for a failed attempt. FirstField sets unavailable from the null pointer and returns std::nullopt, so DatabaseUnavailable() is true during the pause, and the check in CalcEnergy.cpp keeps its meaning. No message is shown during the pause, which matches today, since repeated failures are already silenced by failureTold. NORVIK_REOPEN_EACH_LOOKUP=1 promises an open for every lookup, so it overrides the pause, and its comment should say so.

Tests need one process per setting, because the value is read only once. With a pause set and a path to a missing file, the first lookup should show its message, and after the file is created the next lookup should answer without waiting. A file that is not a database, overwritten in place with a good one, should stay unavailable until the pause ends and answer afterwards, whereas without the setting it should answer at once. Pointing DBPath from a bad path to a good one during the pause should also answer at once.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "db/CDbConnection.h"
 #include "platform/OperatorMessage.h"
@@ -15,11 +18,27 @@
 namespace norvik {
 namespace {
 
-struct OpenDatabase {
+// The database a path names at one moment: for a file, which file it is; for a
+// server, the path alone (device and inode stay 0).
+struct NamedDatabase {
     std::string path;
     dev_t device = 0;
     ino_t inode = 0;
+
+    bool operator==(const NamedDatabase& other) const {
+        return path == other.path && device == other.device && inode == other.inode;
+    }
+};
+
+struct OpenDatabase {
+    NamedDatabase name;
     std::unique_ptr<tarvex::CDbConnection> connection;
+};
+
+// An attempt to open a database that failed, and when it was over.
+struct FailedOpen {
+    NamedDatabase name;
+    std::chrono::steady_clock::time_point ended;
 };
 
 // While set, the database layer's messages are dropped: a failure already told.
@@ -42,7 +61,8 @@
 }
 
 // Set NORVIK_REOPEN_EACH_LOOKUP=1 to open the database for every lookup instead
-// (the way to compare both in the benchmarks).
+// (the way to compare both in the benchmarks). NORVIK_REOPEN_PAUSE has no effect
+// then.
 bool ReopenEachLookup() {
     static const bool reopen = [] {
         const char* value = std::getenv("NORVIK_REOPEN_EACH_LOOKUP");
@@ -51,8 +71,40 @@
     return reopen;
 }
 
+// Set NORVIK_REOPEN_PAUSE to a whole number of seconds (more than an hour counts
+// as an hour) to leave a database that could not be opened alone for that long:
+// a server that does not answer may hold up every attempt. Without it, or with
+// any other text, each lookup that needs the database tries to open it.
+std::chrono::seconds ReopenPause() {
+    static const std::chrono::seconds pause = [] {
+        constexpr long kLongest = 3600;
+        const char* value = std::getenv("NORVIK_REOPEN_PAUSE");
+        if (value == nullptr) {
+            return std::chrono::seconds{0};
+        }
+        char* end = nullptr;
+        const long seconds = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || seconds < 0) {
+            return std::chrono::seconds{0};
+        }
+        return std::chrono::seconds{std::min(seconds, kLongest)};
+    }();
+    return pause;
+}
+
+// Whether `name` is the database that failed to open last and its pause is not
+// over. Another path, or a file that appeared or was replaced, has no pause.
+bool InReopenPause(const std::optional<FailedOpen>& failed, const NamedDatabase& name) {
+    if (ReopenEachLookup() || !failed || !(failed->name == name)) {
+        return false;
+    }
+    return std::chrono::steady_clock::now() - failed->ended < ReopenPause();
+}
+
 tarvex::CDbConnection* Connection() {
     static OpenDatabase open;
+    // Set while the last attempt to open failed; there is no connection then.
+    static std::optional<FailedOpen> failed;
     // A database that cannot be opened is told once, not at every lookup of every
     // command, until it opens again.
     static bool failureTold = false;
@@ -62,10 +114,13 @@
     // was lost.
     const bool server = tarvex::CDbConnection::NamesServer(path);
     const bool exists = server || ::stat(path.c_str(), &info) == 0;
-    if (ReopenEachLookup() || !open.connection || open.path != path || !exists ||
-        open.device != info.st_dev || open.inode != info.st_ino || !open.connection->Connected()) {
-        open =
-            OpenDatabase{path, info.st_dev, info.st_ino, std::make_unique<tarvex::CDbConnection>()};
+    const NamedDatabase name{path, info.st_dev, info.st_ino};
+    if (ReopenEachLookup() || !open.connection || !exists || !(open.name == name) ||
+        !open.connection->Connected()) {
+        if (InReopenPause(failed, name)) {
+            return nullptr;
+        }
+        open = OpenDatabase{name, std::make_unique<tarvex::CDbConnection>()};
         quiet = failureTold;
         const int opened =
             open.connection->Open(path, true, tarvex::CDbConnection::Access::ReadOnly);
@@ -73,9 +128,12 @@
         if (opened != 1) {
             open.connection.reset();
             failureTold = true;
+            // The pause runs from the end of the attempt, which may itself be long.
+            failed = FailedOpen{name, std::chrono::steady_clock::now()};
             return nullptr;
         }
         failureTold = false;
+        failed.reset();
     }
     return open.connection.get();
 }
@@ -93,6 +151,7 @@
     }
     RouteDatabaseMessages();
     auto* connection = Connection();
+    // Also during a pause after a failed attempt, whose failure was told.
     unavailable = connection == nullptr;
     if (connection == nullptr) {
         return std::nullopt;
